The output ceiling tests do not cover a host that hands over blocks much shorter than the prepared length throughout, or blocks whose length changes from call to call. Check that hard-driven noise stays within the ceiling under such block lengths, because hosts do both and an overshoot there would go unnoticed.

The header comment lists what this suite holds to the ceiling: hard drive, the synthetic worst cases, the first block after Prepare, a lowered ceiling and changes of the channel count. The block length is not in that list, although LoudnessEngine::Process accepts any frame count from 1 to MaxFrames(). The stages at the output carry state across calls. TruePeakGuard keeps its newest mDelay samples as history and stages at most 256 samples per pass, so a block shorter than that history, or one that crosses a 256-sample boundary, is where a carry-over mistake would probably show as an overshoot.

I add a test that prepares the engine for 512 frames and feeds the same noise in three patterns: single frames, blocks of 37, and the repeating sequence 512, 1, 300, 64. The 300 does not fit into one pass of the guard, and the 1 directly after the 512 makes the length drop sharply. FeedEngine takes one block size for the whole signal, so it cannot express the third pattern. I therefore write the loop in the test and use it for all three patterns. The noise has full-scale amplitude and is driven by 12 dB against a ceiling of -1 dBFS, so the limiter path has work to do in every run.

I considered comparing the output with that of a run in long blocks, but the engine ramps its input gain over a block. The start of the signal may therefore rightly differ between block lengths, and the ceiling is the property that has to hold regardless. ExpectWithinCeiling checks it over the whole output, with the 0.1 dB allowance for the true peak that the header comment explains.

At 44100 Hz the signal has 11025 frames. The first pattern makes 11025 calls of one frame. The second makes 297 calls of 37 frames and a last one of 36. The third covers 877 frames per cycle, so 12 cycles take 10524 frames and a final block of 501 finishes the signal. In each run the true peak has to stay at or below -0.9 dBFS. The header comment also has to mention block lengths, so that its list still matches the suite.

@@ -1,7 +1,8 @@
 // The ceiling at the engine's output: its true peak, as a BS.1770 meter
 // (libebur128) measures it, stays within the ceiling in every case that used to
 // pass it: hard drive, the synthetic worst cases, the first block after Prepare,
-// a lowered ceiling and changes of the channel count. 0.1 dB is allowed for the
+// a lowered ceiling and changes of the channel count. It is held to the same with
+// short blocks and blocks of changing length. 0.1 dB is allowed for the
 // disagreement between two meters' interpolations.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
         engine.Prepare(fs, 512);
         ExpectWithinCeiling(orveltest::FeedEngine(engine, in, 512, Driven(drive, -1.0f)), fs, -1.0);
       }
+    }
+  }
+}
+
+TEST(OutputCeiling, HoldsForShortBlocksAndBlocksOfChangingLength) {
+  const std::vector<std::vector<int>> sequences = {{1}, {37}, {512, 1, 300, 64}};  // frames per call, repeated
+  for (const double fs : {44100.0, 96000.0, 192000.0}) {
+    const StereoSignal in = Noise(fs, 0.25, 1.0f, 3);
+    for (const std::vector<int>& lengths : sequences) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz, first block of " << lengths.front());
+      LoudnessEngine engine;
+      engine.Prepare(fs, 512);
+      StereoSignal out = in;
+      for (int done = 0, block = 0; done < in.Frames(); ++block) {
+        const int n = std::min(lengths[static_cast<std::size_t>(block) % lengths.size()], in.Frames() - done);
+        float* buffers[2] = {out.left.data() + done, out.right.data() + done};
+        engine.Process(buffers, 2, n, Driven(12.0f, -1.0f));
+        done += n;
+      }
+      ExpectWithinCeiling(out, fs, -1.0);
     }
   }
 }
